Programs match on the "reason" value in the details of the webhook and event subscriber errors, so it has to be a fixed snake_case code. Today it is ordinary text. A reason written as "Empty name" compiles, and so does a webhook name or compiler message passed where the reason belongs, and peers then receive it.

We want the build to refuse such a value wherever these errors set their reason, so that the mistake shows up before anything runs. The errors returned today must keep their codes, messages and details exactly.

The details of the webhook and subscriber errors carry a "reason" that is a machine-readable code, such as "empty_name" or "pattern_compile_failed". The comment above `subscriber_invalid_pattern` says outright that other code matches on it. A reason is therefore part of the contract with whoever receives the error, in the same way as the error code. Unlike `FrameworkErrorCode`, however, nothing in the type system protects it.

The weakest point is `webhook_error`. Its second and third parameters, `webhook` and `reason`, are both `std::string_view`, so a call that swaps them compiles without complaint. Take a webhook named orders and the reason "sync_without_timeout_ms". The swapped call today yields details in which "webhook" is "sync_without_timeout_ms" and "reason" is "orders". Any consumer that matches on the reason then misses the fault, and the message still looks right to a person reading it.

`subscriber_invalid_pattern` has a related trap. It takes a parameter called `reason`, which is the explanation of the compile failure, and it also writes a detail called "reason", whose value is always "pattern_compile_failed". In the registry the parameter receives `compiled.error().message`, which is text produced at run time. Writing the parameter into the detail would be an easy slip, would compile, and would give consumers a different reason for each kind of bad pattern.

The remaining sites write the reason as a literal inside a `Json` initialiser: the two empty-name errors, `subscriber_declared_twice` and `subscriber_empty_pattern`. Those values are correct now. Still, a new literal such as "Empty name" would pass there too, because a `Json` accepts any text.

What I want is a small type for these values that can only be made from a compile-time constant of the right form. The project already uses `std::expected`, so it builds as C++23 and a `consteval` constructor is available. `FixedReason` takes a `const char*` in such a constructor, checks it with `is_snake_case`, and throws when the check fails. A throw during constant evaluation is a compile error, so that `std::invalid_argument` can never be raised in a running program.

The constructor is deliberately implicit. A call site can then go on passing a bare literal, and the callers of `webhook_error` need no change as long as each passes a snake_case literal as its last argument. I expect that they do, since the header documents these reasons as fixed texts, and the build settles the question in any case. A `std::string_view` or a `std::string` has no conversion to `const char*`, so neither can become a `FixedReason`. That is exactly what stops both the swapped call and the slip with the run-time `reason`.

I considered an enumeration of reasons with a function that maps each one to its text. It would also rule out free text, but every reason would then live in two places, and the wording would move away from the error that uses it. It would also need a rule for out-of-range values. Checking the literal where it stands keeps each error readable in one piece, which suits the way these functions are written. Another option is to check at run time inside `webhook_error`, but that finds the mistake only when the fault occurs, and a function that builds an error has no good way to report one of its own.

The form I accept is one or more words of lower-case ASCII letters and digits, joined by single underscores. `is_snake_case` needs one piece of state, `after_underscore`, which starts as true. That start value makes a leading underscore fail in the same way as a doubled one. Because the function returns its negation at the end, an empty text and a trailing underscore fail as well. For "empty__name" the second underscore arrives while `after_underscore` is true and the function returns false, whereas "empty_name" ends on a letter and passes.

To route the details through the type I add `reason_details`, which takes a `FixedReason` and, optionally, a `Json` object holding the other keys. It sets "reason" on that object and returns it. With no second argument it starts from `Json::object()`, which covers the errors that carry nothing but a reason. `webhook_error` passes the object with "webhook", and the two pattern errors pass theirs with "subscriber" and, for a bad pattern, "pattern".

The results must not move, because the header documents each code, wording and set of keys. "reason" is now set after the other keys rather than listed among them, but a `Json` object keeps its keys in ascending byte order, so insertion order does not show. For example, `subscriber_invalid_pattern` called with audit, a..b and the explanation "empty segment" gives the details "pattern": "a..b", "reason": "pattern_compile_failed" and "subscriber": "audit" before and after. Its message still ends in ": empty segment".

I leave `subscriber_declared_twice` without a "subscriber" key. Its comment notes that the details hold only the reason, and the header documents them that way, so adding the name would be a visible change that this work has no need of. The same goes for its `RegistryConflict` code, which stays as it is.

There is a limit to be honest about. The check is on form, not on meaning: "emtpy_name" is valid snake_case and still compiles. A future function could also write a "reason" directly into a `Json` without using `reason_details`. The check covers the errors that set a reason now and gives the next one an obvious route, and the opening comment should state that convention so that it is followed.

The new rule can be pinned right next to its definition. A handful of `static_assert` lines state which texts `is_snake_case` accepts and rejects, including a capital letter, a space, and a leading, doubled and trailing underscore. Two more state that `std::string_view` and `std::string` do not convert to `FixedReason`. These matter because someone might later add a convenient `std::string_view` constructor, and the protection against swapped arguments would go with it. They need `<type_traits>`, and the exception type needs `<stdexcept>`.

For the returned errors, tests should compare code, message and the whole details object for each webhook and subscriber fault, not just the reason. Whole-object comparison is what would reveal a lost "webhook" or "pattern" key, or details that became an array instead of an object. The run-time cost is one `Json` moved through a helper on an error path, which I consider negligible.

@@ -2,12 +2,16 @@
  * Builds the `FrameworkError` values that the registry returns for its faults, each with its error
  * code, an English message that quotes the names involved and, for most, a JSON details object
  * with machine-readable keys. `quoted` gives every message the same quoting, and `webhook_error`
- * gives the webhook faults that have a name one code and one details layout. Nothing is stored
- * between calls, and each call returns a new error.
+ * gives the webhook faults that have a name one code and one details layout. A "reason" detail is
+ * always set through `reason_details`, which takes a `FixedReason`: a snake_case constant that is
+ * checked while compiling, so that a name or a run-time message cannot take its place. Nothing is
+ * stored between calls, and each call returns a new error.
  */
 #include "agent_runtime/registry/registry_errors.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace agent_runtime::registry {
 
@@ -21,12 +25,63 @@
 // gives ''.
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Whether the text is one or more words of lower-case ASCII letters and digits, joined by single
+// underscores. An empty text is not.
+constexpr bool is_snake_case(std::string_view text) {
+  // Starts true so that a leading underscore is refused in the same way as a doubled one.
+  bool after_underscore = true;
+  for (const char c : text) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '_' || after_underscore)) return false;
+    after_underscore = !word_character;
+  }
+  // Still true here for an empty text and for a trailing underscore.
+  return !after_underscore;
+}
+
+static_assert(is_snake_case("empty"));
+static_assert(is_snake_case("empty_name"));
+static_assert(!is_snake_case("Empty_name"));
+static_assert(!is_snake_case("empty name"));
+static_assert(!is_snake_case("_name"));
+static_assert(!is_snake_case("empty__name"));
+static_assert(!is_snake_case("name_"));
+
+// The value of a "reason" detail. Programs match on it, so it is a fixed code and never text that
+// is made at run time: the constructor runs only while compiling, and a constant that is not
+// snake_case does not compile.
+class FixedReason {
+ public:
+  // Implicit, so that a call passes the bare literal. The throw is never reached at run time; it
+  // is what makes the compiler refuse the constant.
+  consteval FixedReason(const char* text) : text_(text) {
+    if (!is_snake_case(text_)) throw std::invalid_argument("a reason must be a snake_case constant");
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Names and messages arrive as these types, so neither can be given where a reason belongs.
+static_assert(!std::is_convertible_v<std::string_view, FixedReason>);
+static_assert(!std::is_convertible_v<std::string, FixedReason>);
+
+// The details object `details` with the key "reason" set to the reason. Without `details` the
+// result holds the reason alone.
+Json reason_details(FixedReason reason, Json details = Json::object()) {
+  details["reason"] = std::string(reason.text());
+  return details;
+}
+
 // The webhook faults that carry a name go through here, so their details always hold exactly the
 // keys "webhook" and "reason". Only `webhook_empty_name` builds its error directly, because it has
-// no name to record.
-FrameworkError webhook_error(std::string message, std::string_view webhook, std::string_view reason) {
+// no name to record. The webhook and the reason differ in type, so a call that swaps them does not
+// compile.
+FrameworkError webhook_error(std::string message, std::string_view webhook, FixedReason reason) {
   return FrameworkError(FrameworkErrorCode::WebhookConfigInvalid, std::move(message))
-      .with_details(Json{{"webhook", std::string(webhook)}, {"reason", std::string(reason)}});
+      .with_details(reason_details(reason, Json{{"webhook", std::string(webhook)}}));
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
 
 FrameworkError webhook_empty_name() {
   return FrameworkError(FrameworkErrorCode::WebhookConfigInvalid, "Webhook declaration must carry a non-empty name")
-      .with_details(Json{{"reason", "empty_name"}});
+      .with_details(reason_details("empty_name"));
 }
 
 FrameworkError webhook_target_and_worker_list(std::string_view webhook) {
@@ -98,7 +153,7 @@
 FrameworkError subscriber_empty_name() {
   return FrameworkError(FrameworkErrorCode::EventBusConfigInvalid,
                         "Event subscriber declaration must carry a non-empty name")
-      .with_details(Json{{"reason", "empty_name"}});
+      .with_details(reason_details("empty_name"));
 }
 
 // Unlike the other subscriber faults, this one uses `RegistryConflict` rather than
@@ -106,13 +161,13 @@
 FrameworkError subscriber_declared_twice(std::string_view subscriber) {
   return FrameworkError(FrameworkErrorCode::RegistryConflict,
                         "Event subscriber " + quoted(subscriber) + " is declared twice in the same extension")
-      .with_details(Json{{"reason", "duplicate_subscriber_name"}});
+      .with_details(reason_details("duplicate_subscriber_name"));
 }
 
 FrameworkError subscriber_empty_pattern(std::string_view subscriber) {
   return FrameworkError(FrameworkErrorCode::EventBusConfigInvalid,
                         "Event subscriber " + quoted(subscriber) + " declares an empty pattern")
-      .with_details(Json{{"subscriber", std::string(subscriber)}, {"reason", "empty_pattern"}});
+      .with_details(reason_details("empty_pattern", Json{{"subscriber", std::string(subscriber)}}));
 }
 
 // `reason` appears only in the message. The details' reason is always the fixed
@@ -123,9 +178,9 @@
   return FrameworkError(FrameworkErrorCode::EventBusConfigInvalid, "Event subscriber " + quoted(subscriber) +
                                                                        " has invalid pattern " + quoted(pattern) +
                                                                        ": " + std::string(reason))
-      .with_details(Json{{"subscriber", std::string(subscriber)},
-                         {"pattern", std::string(pattern)},
-                         {"reason", "pattern_compile_failed"}});
+      // The parameter `reason` is run-time text, so it would not compile in place of this literal.
+      .with_details(reason_details("pattern_compile_failed", Json{{"subscriber", std::string(subscriber)},
+                                                                  {"pattern", std::string(pattern)}}));
 }
 
 FrameworkError orchestrator_not_registered(std::string_view orchestrator) {
